Reading a dd.mm.yyyy text is written twice in the date code. One path takes all eight digit positions by hand, and the other reads the same positions as three fields, so the layout and the rejection of impossible days are each repeated and must be kept in agreement. One blank-padded field also sends the other two down the slower path. Please give reading a single path with the positions stated once, and keep plain-digit fields cheap. Results must stay as they are: the same texts are accepted, with the same dates and the same DateConversionError otherwise.

parseDateNumeric currently has two ways to read the same text. It first asks plainDigits for the whole date, which requires at least ten characters and digits at positions 0, 1, 3, 4 and 6 to 9. If that gives nothing, it reads day, month and year through field, at positions 0, 3 and 6 with widths 2, 2 and 4. Both ways describe the same layout, but they share none of the description.

The cost is in maintenance. The positions appear in the isDigit condition, again in the arithmetic that builds the three numbers, and a third time in the calls to field. The fast path also has its own makeDate call and its own throw for a day that does not exist. The comment there justifies this by saying that the field path would read the same digits. That is a promise the reader has to verify, because nothing in the structure enforces it.

The fast path is also all or nothing. In " 5.11.1987" only the first of the eight digit positions does not hold a digit, yet the whole attempt is dropped and all three fields go to parseDecimal. This is not a wrong result, but it shows that the decision sits at the wrong level. Whether a part is plain digits is a question about one field, not about the complete text.

So I move the shortcut down into field. plainDigits becomes a small function over one part: it returns the value when the part is non-empty and holds digits alone, and nothing otherwise. field cuts out its part as before, tries plainDigits, and calls parseDecimal only when that fails. parseDateNumeric then starts directly with its three field calls, and those calls are the one place where the positions are written as code.

The simplest alternative is to delete the fast path and let parseDecimal read everything. That would also remove the duplication, but the existing comment says a large database holds little else than plain digits, and person records are read through parseDateNumeric, so I prefer to keep the shortcut. Another option is to keep both paths and share a table of positions. That still leaves two makeDate calls and two decisions about failure, so it solves only half of the problem.

The results have to be identical, and the argument goes field by field. For a part that is digits alone, plainDigits computes the ordinary decimal value, and parseDecimal is documented as reading decimal digits within 32 bits, so the two agree. A part holding anything else still goes to parseDecimal exactly as it does on the present field path. The widest part is four characters, so the largest value plainDigits can build here is 9999 and the accumulation cannot overflow.

Short texts need a little care, because the present fast path refuses anything under ten characters before it indexes. The new function never indexes into the full text; it walks the view that field has already clamped. For "05.03.987" the year part is "987". Today the length check sends this text to parseDecimal for every field, while afterwards all three parts are plain digits and give 5, 3 and 987 directly. When a position lies past the end, the part is an empty view, plainDigits declines it, and parseDecimal decides about it as it does now.

Two examples show the difference in route. For "05.11.1987" the present code builds {5, 11, 1987} in one step and passes 1987, 11, 5 to makeDate; the new code gets the same three numbers from three calls to field. For " 5. 3.1987" the present code fails at position 0 and sends " 5", " 3" and "1987" to parseDecimal. The new code sends only " 5" and " 3" there and takes 1987 from the digits, so the date is still 5 March 1987.

Errors keep their type and text. A part that parseDecimal cannot read still throws DateConversionError with the complete input from field, not with the two or four characters of the part. A text such as "31.04.2020" has plain digits throughout but names no real day. Today it throws inside the fast path; afterwards it reaches the makeDate call that the blank-padded texts already use, and the header comment's rule that every failure carries the whole input continues to hold.

Some comments have to follow. The header comment describes a fast path with a fallback and two paths ending in makeDate, which will no longer be true. The remark that separators and trailing characters are ignored currently lives in plainDigits, and it belongs beside the field calls once they own the positions. The include of array is no longer needed for the return type, while std::size_t deserves cstddef.

The existing expectation that "07x03-1970" becomes "07 Mar 1970" already pins the ignored separators. Worth pinning besides that are a date with one blank-padded field next to plain ones, a three-digit year at the end of the text, and an impossible day written in plain digits whose error returns the full input through text(). Those cases cross the boundary between plainDigits and parseDecimal, which is where a mistake in this rewrite would show up.

@@ -1,14 +1,14 @@
 /*
- * Formats serials as dd.mm.yyyy or dd Mon yyyy and reads dd.mm.yyyy back. Reading first tries a
- * fast path that takes eight digit positions directly, then falls back to parsing each
- * fixed-position field with parseDecimal. Both paths end in makeDate, and every failure throws
- * DateConversionError carrying the whole input text.
+ * Formats serials as dd.mm.yyyy or dd Mon yyyy and reads dd.mm.yyyy back. Reading takes day, month
+ * and year from fixed positions; a field of plain digits is read directly, any other one with
+ * parseDecimal. The three numbers go to makeDate, and every failure throws DateConversionError
+ * carrying the whole input text.
  */
 #include "engine/date_text.h"
 
 #include "engine/decimal.h"
 
-#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace cyclora::engine {
@@ -18,31 +18,32 @@
 // Pads only 0..9: 7 becomes "07", 12 stays "12".
 std::string twoDigits(unsigned value) { return (value <= 9 ? "0" : "") + std::to_string(value); }
 
+// The value of a part that is digits alone, or nothing when it is empty or holds any other
+// character. Gives what parseDecimal gives for such a part. Only for the fields below, which are
+// at most four characters wide, so the value cannot overflow. Example: "05" gives 5.
+std::optional<std::int32_t> plainDigits(std::string_view part) {
+    if (part.empty())
+        return std::nullopt;
+    std::int32_t value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 std::int32_t field(std::string_view text, std::size_t pos, std::size_t count) {
     // A pos past the end gives an empty view, where substr would throw std::out_of_range. A count
     // reaching past the end is clamped by substr.
     const std::string_view part = pos < text.size() ? text.substr(pos, count) : std::string_view{};
+    // A large database holds little else than plain digits, so they are tried first.
+    if (const auto plain = plainDigits(part))
+        return *plain;
     const auto value = parseDecimal(part);
     if (!value)
         throw DateConversionError(std::string(text));
     return *value;
-}
-
-// The digits at the eight places of "dd.mm.yyyy", or nothing when one of them is no digit. Such
-// a text reads the same through the fields below; a large database holds little else.
-std::optional<std::array<std::int32_t, 3>> plainDigits(std::string_view text) {
-    // The length test comes before any indexing of positions 0..9. The separators at 2 and 5 and
-    // anything after position 9 are never looked at. Example: "05.11.1987" gives {5, 11, 1987}.
-    if (text.size() < 10)
-        return std::nullopt;
-    const auto digit = [&text](std::size_t at) { return text[at] - '0'; };
-    const auto isDigit = [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
-    if (!(isDigit(0) && isDigit(1) && isDigit(3) && isDigit(4) && isDigit(6) && isDigit(7) &&
-          isDigit(8) && isDigit(9)))
-        return std::nullopt;
-    return std::array<std::int32_t, 3>{
-        digit(0) * 10 + digit(1), digit(3) * 10 + digit(4),
-        ((digit(6) * 10 + digit(7)) * 10 + digit(8)) * 10 + digit(9)};
 }
 
 } // namespace
@@ -60,15 +61,9 @@
 }
 
 Date parseDateNumeric(std::string_view text) {
-    // When all eight places are digits but name no real day, this throws at once, since the field
-    // path would read the same digits.
-    if (const auto plain = plainDigits(text)) {
-        if (const auto date = makeDate((*plain)[2], (*plain)[1], (*plain)[0]))
-            return *date;
-        throw DateConversionError(std::string(text));
-    }
-    // The fallback path accepts what parseDecimal accepts in each field, such as leading blanks.
-    // For example, " 5. 3.1987" reads " 5", " 3" and "1987" as 5 March 1987; makeDate rejects a
+    // These three calls hold the positions of "dd.mm.yyyy". The separators at 2 and 5 and anything
+    // after position 9 are never looked at. Each field accepts what parseDecimal accepts, such as
+    // leading blanks: " 5. 3.1987" reads " 5", " 3" and "1987" as 5 March 1987. makeDate rejects a
     // negative or out-of-range field.
     const std::int32_t day = field(text, 0, 2);
     const std::int32_t month = field(text, 3, 2);
